The ProposerLottery tests repeat the same groundwork by hand. Each one fills in the stakes of a state entry by entry, and the two tests that recompute the draw each spell out the hash prefix, modulo and comparison for themselves. The rule being tested is therefore scattered, and a reader has to compare the copies to see that they agree. Please have these tests state their stakes in one compact way and take the recomputed outcome from a single place. The stakes, slots, expected outcomes and checks must remain as they are, and so must the independently worked out draws.

The lottery tests have two kinds of repetition. The first is setup: each test default-constructs a State and then assigns into state.staked once per address. StakeThreshold does this twice, for state and for small, and the two tests with RUZalice and RUZbob contain the same three setup lines. None of this is wrong, but the stakes are the real input of these tests, and they are spread over statements that mostly repeat state.staked.

The second repetition matters more, because it concerns the rule itself. prefix_value only turns the first 16 hex digits of a slot hash into a number. The rest of the rule, which hashes the right inputs, reduces the draw modulo the total stake and compares it with the address's own stake, is written out once in TwoEqualValidatorsFollowHashPrefix and again in SmallStakesDiluteTheTotal. The two copies do not look alike either: one compares v % 2'000'000'000 with kThousandCoins, the other v % total with 3 * kThousandCoins. If the draw formula ever changes on purpose, both have to be found and changed consistently.

I want one helper for each repetition. state_with_stakes takes a map from address to stake and returns a State whose staked member is that map, so a test can declare its whole stake table in one expression. State::staked is already a std::map<std::string, uint64_t>, so the parameter has the same type and a plain assignment is enough. Since the test code then names std::map itself, it should include <map> directly instead of relying on chain/state.h to bring it in. The states in these tests can also become const, because nothing changes them after setup.

expected_win covers the recomputation from the hash to the comparison. Once it does that, prefix_value has no separate purpose, so I fold its std::stoull call into the new function. Keeping prefix_value as an extra layer would leave a function with a single caller and make the reader follow two steps for one formula.

The obvious alternative is to pass the State to expected_win and let it call get_total_staked and get_stake. That makes for shorter calls, but the expectation would then rest on the program's own summing code. If get_total_staked counted stakes wrongly and the engine used it, which it probably does, both sides of the comparison would shift together and the test could still pass. So the stake and the total remain explicit arguments supplied by each test. A fixture class holding engine and state is another option, but the stakes differ from test to test, so the assignments would remain in the test bodies.

Explicit numbers have a cost: stake and total are both uint64_t, so swapping them compiles. I checked what a swap would do. With two equal stakes the expression would become the draw modulo 1,000,000,000 compared with 2,000,000,000, which is always true. The EXPECT_EQ would then fail in every slot an address loses, and wins would reach 400, above the limit of 280. In the dilution test a swap is always true as well, and it would fail in the slots RUZa loses. The mistake cannot go unnoticed.

The two string parameters need the same care. calculate_slot_hash takes the previous hash first and the address second, while is_proposer_eligible takes the address first. I give expected_win the address first, then the previous hash and the slot, so that it reads like the eligibility call next to it, and the reversal happens once, inside the helper.

Two example draws show that the results are the same. For RUZalice with two equal stakes, a draw of 3,200,000,000 leaves 1,200,000,000 modulo 2,000,000,000, which is not below 1,000,000,000, so the expectation is false both today and through expected_win with kThousandCoins and 2 * kThousandCoins. For RUZa in the dilution test, a draw of 5,000,000,000 leaves 500,000,000 modulo 4,500,000,000, which is below 3,000,000,000, so it is true in both forms. The comparison stays strict, so a remainder equal to the stake still loses.

The formula does not apply to every address. A validator that is alone above the threshold is always eligible whatever its draw, and a stake below the threshold never is. The helper's comment has to say so, otherwise someone could use it in SoleValidatorAlwaysEligible and get wrong expectations. That test and StakeThreshold therefore keep their plain EXPECT_TRUE and EXPECT_FALSE checks and only take the compact setup.

TwoEqualValidatorsKnownDraws also keeps its literal alice and bob tables. They were worked out independently, and replacing them with expected_win would remove the check that does not depend on the recomputation. No new test is needed, since the assertions themselves are the safeguard: the same addresses, stakes, slots and win limits have to hold afterwards as they do now.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "chain/block.h"
@@ -22,9 +23,20 @@
 constexpr uint64_t kThousandCoins = 1'000'000'000;
 const std::string kZeroHash(64, '0');
 
-// The lottery's draw, taken straight from the hash text.
-uint64_t prefix_value(const std::string& slot_hash) {
-  return std::stoull(slot_hash.substr(0, 16), nullptr, 16);
+// A state that holds the given stakes and nothing else.
+State state_with_stakes(const std::map<std::string, uint64_t>& stakes) {
+  State state;
+  state.staked = stakes;
+  return state;
+}
+
+// Whether `address` should win the slot: its draw, taken straight from the first 16 hex digits of
+// the slot hash, must fall below its own stake modulo the total of all stakes. Only for an address
+// at or above the threshold that is not the sole one there: a sole validator wins with any draw.
+bool expected_win(const std::string& address, const std::string& prev_hash, uint64_t slot,
+                  uint64_t stake, uint64_t total) {
+  const std::string slot_hash = ProofOfStakeEngine::calculate_slot_hash(prev_hash, address, slot);
+  return std::stoull(slot_hash.substr(0, 16), nullptr, 16) % total < stake;
 }
 
 TEST(SlotHash, KnownAnswer) {
@@ -35,25 +47,21 @@
 
 TEST(ProposerLottery, StakeThreshold) {
   ProofOfStakeEngine engine;
-  State state;
-  state.staked["RUZa"] = kThousandCoins;
-  state.staked["RUZb"] = kThousandCoins - 1;
+  const State state = state_with_stakes({{"RUZa", kThousandCoins}, {"RUZb", kThousandCoins - 1}});
   for (uint64_t slot = 0; slot < 20; ++slot) {
     EXPECT_TRUE(engine.is_proposer_eligible("RUZa", state, kZeroHash, slot));
     EXPECT_FALSE(engine.is_proposer_eligible("RUZb", state, kZeroHash, slot));
   }
   // Below the threshold alone: no active validator at all.
-  State small;
-  small.staked["RUZb"] = kThousandCoins - 1;
+  const State small = state_with_stakes({{"RUZb", kThousandCoins - 1}});
   EXPECT_FALSE(engine.is_proposer_eligible("RUZb", small, kZeroHash, 0));
   EXPECT_FALSE(engine.is_proposer_eligible("RUZnobody", State(), kZeroHash, 0));
 }
 
 TEST(ProposerLottery, SoleValidatorAlwaysEligible) {
   ProofOfStakeEngine engine;
-  State state;
-  state.staked["RUZa"] = kThousandCoins;
-  state.staked["RUZsmall"] = 900'000'000;  // counts in the total, cannot win
+  // RUZsmall counts in the total, cannot win.
+  const State state = state_with_stakes({{"RUZa", kThousandCoins}, {"RUZsmall", 900'000'000}});
   // The only validator above the threshold is eligible in all 50 slots, while the smaller stake is
   // eligible in none, even though it adds to the total.
   for (uint64_t slot = 0; slot < 50; ++slot) {
@@ -65,9 +73,7 @@
 
 TEST(ProposerLottery, TwoEqualValidatorsKnownDraws) {
   ProofOfStakeEngine engine;
-  State state;
-  state.staked["RUZalice"] = kThousandCoins;
-  state.staked["RUZbob"] = kThousandCoins;
+  const State state = state_with_stakes({{"RUZalice", kThousandCoins}, {"RUZbob", kThousandCoins}});
   // Slots 0..7 after the all-zero hash, worked out independently.
   const bool alice[] = {true, true, true, false, true, true, false, false};
   const bool bob[] = {true, true, false, false, false, false, true, false};
@@ -82,18 +88,14 @@
 
 TEST(ProposerLottery, TwoEqualValidatorsFollowHashPrefix) {
   ProofOfStakeEngine engine;
-  State state;
-  state.staked["RUZalice"] = kThousandCoins;
-  state.staked["RUZbob"] = kThousandCoins;
+  const State state = state_with_stakes({{"RUZalice", kThousandCoins}, {"RUZbob", kThousandCoins}});
   int wins = 0;
   for (uint64_t slot = 0; slot < 200; ++slot) {
     const std::string prev = ProofOfStakeEngine::calculate_slot_hash("chain", "tip", slot);
     for (const std::string address : {"RUZalice", "RUZbob"}) {
-      const uint64_t v =
-          prefix_value(ProofOfStakeEngine::calculate_slot_hash(prev, address, slot));
       // With two equal stakes the total is 2,000,000,000, so each address wins when its draw
       // modulo that total is below its own 1,000,000,000, about half the time.
-      const bool expected = v % 2'000'000'000 < kThousandCoins;
+      const bool expected = expected_win(address, prev, slot, kThousandCoins, 2 * kThousandCoins);
       EXPECT_EQ(engine.is_proposer_eligible(address, state, prev, slot), expected) << slot;
       wins += expected;
     }
@@ -105,17 +107,14 @@
 
 TEST(ProposerLottery, SmallStakesDiluteTheTotal) {
   ProofOfStakeEngine engine;
-  State state;
-  state.staked["RUZa"] = 3 * kThousandCoins;
-  state.staked["RUZb"] = kThousandCoins;
-  state.staked["RUZc"] = 500'000'000;
+  const State state = state_with_stakes(
+      {{"RUZa", 3 * kThousandCoins}, {"RUZb", kThousandCoins}, {"RUZc", 500'000'000}});
   // The total counts RUZc's 500,000,000 although that stake is below the threshold: RUZa wins when
   // its draw modulo 4,500,000,000 is below 3,000,000,000, in about two thirds of the slots.
   const uint64_t total = 4 * kThousandCoins + 500'000'000;
   for (uint64_t slot = 0; slot < 100; ++slot) {
-    const uint64_t v = prefix_value(ProofOfStakeEngine::calculate_slot_hash(kZeroHash, "RUZa", slot));
     EXPECT_EQ(engine.is_proposer_eligible("RUZa", state, kZeroHash, slot),
-              v % total < 3 * kThousandCoins)
+              expected_win("RUZa", kZeroHash, slot, 3 * kThousandCoins, total))
         << slot;
   }
 }
